The phone menu's "Fit into" list can limit a single file to 300 KB, 600 KB or 1 MB, but it can split a film only into 300 KB parts. Someone whose carrier takes 600 KB or 1 MB gets more and shorter parts than necessary. Please offer splitting at those two sizes as well.

When a film does not fit, the advice should name the split of the size the user picked. It should not suggest a split when that size holds less than a second of the film, and it should not suggest a larger size when the menu has none.

The `Choices` table holds three single-file limits, 300000, 600000 and 1000000 bytes, but only one split, `Split300k`. The comment above the table says that some carriers take 600 KB or 1 MB, so the larger sizes are a known need. A user with such a carrier who wants a long film in parts still has to take 300 KB ones. The window fills its menu by looping over `FitChoices()` and captions each item with `TFitWords::Caption`, so two more rows are enough to make the new splits selectable.

The rows alone would make the advice wrong, because `Advice` finds the split by taking the last element of `Choices`. With `Split1M` at the end, a user refused at 300 KB would be told to split into 1 MB parts, which the receiving phone may not take. The position in the table therefore has to give way to a lookup by size. The natural answer is the split whose parts are as large as the limit the user picked, since that limit presumably reflects what the recipient can receive.

I put that lookup in a small helper, `SplitWithin`, which returns the largest split whose parts do not exceed a given limit. If all the parts are larger, it returns the first split in the table, which is the smallest. An exact match that returns a null pointer would also serve the current rows, but `Advice` would then need a branch for a limit without a split of its own. With the fallback, a limit of 0 still leads to the 300 KB split, as it does now, and a future single-file size without a matching split gets usable advice.

The refusal text has a second problem, which exists today. When `longestSeconds` is below 1, `Refusal` says that the size holds less than a second of the film, and then `Advice` recommends a split. A part of the same size or smaller holds no more than that single file, so the user is probably sent to a choice that is refused as well. `PlanSplit` is documented to give no plan when a part could not hold even a second. In this case I pass the matching split to `Advice`, so the user gets the advice that a refused split gets. `Advice` is declared in the header with a single parameter, and this approach leaves that declaration alone.

The advice for a refused split also needs care. `Advice` currently answers every split with "Choose a larger size.", which is fair for 300 KB parts because larger limits exist. For the 1 MB split it would point at nothing, since no row has a larger limit. There the remaining way out is the first choice, no limit, so the text names it through `Caption(Choices[0])`. I compute `larger` before the split branch, and it can count both kinds of row because each split limit also exists as a single-file limit.

Two inputs show the difference. With the 600 KB choice and `longestSeconds` at 40.7, the text now says that 600 KB holds about 40 s and advises “Split into 300 KB parts” or a larger size. Afterwards the first sentence is the same and the advice names “Split into 600 KB parts” or a larger size. With the 1 MB choice and `longestSeconds` at 0.5, the present advice is “Split into 300 KB parts”, and the new advice is “None”.

All the advice reuses sentences that are already passed to `tr`, so the window's translations should need no new entries. The new keys, `Split600k` and `Split1M`, follow the pattern of `Split300k`, and the existing keys keep their spelling, so stored choices still resolve. Whether the settings code checks the key against a list of its own before storing it still has to be checked.

A test should pin down that both new keys resolve to split choices with limits of 600000 and 1000000. It should also check that each single-file limit is advised to split into parts of its own size when `longestSeconds` is 1 or more. Just below 1, 300 KB and 600 KB should give "Choose a larger size." and 1 MB should give the advice to choose “None”. The refused splits should give the same answers size for size.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// A picture message takes 300 KB, some carriers' 600 KB or 1 MB.
+// A picture message takes 300 KB, some carriers' 600 KB or 1 MB. Each size
+// is offered for one file and for the parts of a split, smallest first.
 constexpr TFitChoice Choices[] = {
     {"None", 0, false}, {"300k", 300000, false}, {"600k", 600000, false}, {"1M", 1000000, false},
-    {"Split300k", 300000, true},
+    {"Split300k", 300000, true}, {"Split600k", 600000, true}, {"Split1M", 1000000, true},
 };
+
+// The split with the largest parts that are not over `limit`; the smallest
+// parts when all of them are.
+const TFitChoice& SplitWithin(int64_t limit) {
+  const TFitChoice* best = nullptr;
+  for (const TFitChoice& choice : Choices) {
+    if (!choice.Split) continue;
+    if (!best || (choice.Limit <= limit && choice.Limit > best->Limit)) best = &choice;
+  }
+  return *best;
+}
 
 }  // namespace
 
@@ -48,10 +60,13 @@
 QString TFitWords::Refusal(const TFitChoice& choice, double longestSeconds) {
   const QString size = Size(choice.Limit);
   if (choice.Split) return tr("A part of %1 cannot hold even a second of this film.").arg(size) + u' ' + Advice(choice);
-  QString holds = longestSeconds < 1 ? tr("%1 holds less than a second of this film.").arg(size)
-                  : longestSeconds < 90
-                      ? tr("%1 holds about %2 s of this film.").arg(size).arg(std::floor(longestSeconds))
-                      : tr("%1 holds about %2 min of this film.").arg(size).arg(std::floor(longestSeconds / 60));
+  if (longestSeconds < 1) {
+    // A part of this size holds no more than the one file: what helps is what helps a refused split.
+    return tr("%1 holds less than a second of this film.").arg(size) + u' ' + Advice(SplitWithin(choice.Limit));
+  }
+  const QString holds =
+      longestSeconds < 90 ? tr("%1 holds about %2 s of this film.").arg(size).arg(std::floor(longestSeconds))
+                          : tr("%1 holds about %2 min of this film.").arg(size).arg(std::floor(longestSeconds / 60));
   return holds + u' ' + Advice(choice);
 }
 
@@ -61,12 +76,15 @@
 }
 
 QString TFitWords::Advice(const TFitChoice& choice) {
-  if (choice.Split) return tr("Choose a larger size.");
-  // Parts of the limit's size hold a film of any length: the menu's split choice is the way out at any size.
-  const TFitChoice& split = Choices[std::size(Choices) - 1];
-  bool larger = std::any_of(std::begin(Choices), std::end(Choices),
-                            [&](const TFitChoice& other) { return !other.Split && other.Limit > choice.Limit; });
-  return larger ? tr("Choose “%1” or a larger size.").arg(Caption(split)) : tr("Choose “%1”.").arg(Caption(split));
+  const bool larger = std::any_of(std::begin(Choices), std::end(Choices),
+                                  [&](const TFitChoice& other) { return other.Limit > choice.Limit; });
+  if (choice.Split) {
+    // Beyond the largest parts only a file without a limit is left.
+    return larger ? tr("Choose a larger size.") : tr("Choose “%1”.").arg(Caption(Choices[0]));
+  }
+  // Parts of the limit's size hold a film of any length: the split into them is the way out.
+  const QString split = Caption(SplitWithin(choice.Limit));
+  return larger ? tr("Choose “%1” or a larger size.").arg(split) : tr("Choose “%1”.").arg(split);
 }
 
 }  // namespace vidora::app
